When creating a folder without links fails partway, the parent folders it had already made stay on disk. The caller gets only the error, so it cannot undo them and empty folders are left behind. A failed creation should remove the folders it made itself, provided they are still empty, and report the same error as today.

Removing made folders should also return those that stay in the order they were given, as documented. Today, folders at the same depth come back reversed, so the saved record no longer matches what was passed in.

createFolderWithoutLinks walks an absolute path component by component and collects the folders it creates in made. That list is the only link between creating a folder and later undoing it. MoveRun appends the returned list to its own list of made folders, and later passes its list to removeMadeFoldersIfEmpty. The scheme works only while every folder that was made reaches the caller in that list.

The failure exits break this. When a component is "." or "..", the code closes folder and throws fail(EINVAL). When a component cannot be opened, it works out a code, closes folder and throws fail(code). In both cases made is a local variable that dies with the exception, so the folders in it stay on disk and nobody knows about them. The caller's append never runs, because its argument threw.

Take "/srv/base/new/../x", where only "/srv/base" exists. Today "new" is created and noted in made, then the ".." component closes folder and throws EINVAL. "/srv/base/new" stays behind as an empty folder. With the change the same EINVAL is thrown with the same text, but "/srv/base/new" is removed first, so "/srv/base" holds what it held before the call.

The more ordinary case is a long path whose last component is refused, for example because its name exceeds the file system's limit or the disk is full. With "/srv/base/new/" followed by a name of 300 characters, on a file system that allows 255 bytes, the walk gets as far as "new" and then fails with ENAMETOOLONG. The user sees a failed move, and an empty "new" is left over that no undo will touch.

I could attach the list to the exception and let callers clean up, but PlatformError carries only a description and a code, and every caller would have to remember to do it. I could also check for "." and ".." before the walk starts. That would cover only one kind of failure, and it could change which error comes first: a path with a link ahead of a ".." gives ELOOP today and would then give EINVAL. Undoing inside the function covers both exits and leaves the codes alone.

So I add a small lambda, abandon, next to made. It closes folder, passes made to removeMadeFoldersIfEmpty and returns the error that fail builds. Both exits inside the loop become a throw of abandon with their code. The exit for a failed open of "/" keeps using fail, since nothing can have been made at that point and there is no descriptor to close.

Reusing removeMadeFoldersIfEmpty matters more than saving lines. It is documented to remove a folder only while it is the same folder and empty, and to go through no link. If another process puts a file into "new" between its creation and the failure, "new" stays, which is right because it now holds something that is not ours. The caller still gets the original error in that case, because a cleanup that cannot finish is no reason to hide why the creation failed.

Closing folder before the cleanup is deliberate. One plausible failure is running out of descriptors, and the removal has to open the parent of each folder to work. Releasing the walk's own descriptor first gives it a chance to do so. The code is passed by value, so neither close nor the removal can disturb it through errno.

There is one more hole in the open failure branch. A folder can be created by this call and then fail to open, for instance when descriptors run out between the two steps. It is probably recorded only after it has been opened, so at this point it is missing from made and the cleanup would skip it. Its parent would then not be empty and would stay as well.

The branch already calls fstatat on the component to find out whether a link stands there, so the device and inode are at hand. I split the condition: a link still turns the code into ELOOP, and otherwise a directory with madeHere set is appended to made with identityOf(status). A directory that this call did not make is not appended, so a folder that was there before is never a candidate for removal. If the name has vanished, fstatat fails and only the outer folders are tried.

The second defect is in removeMadeFoldersIfEmpty itself, and it damages the same record. Its contract is to return the folders that stay in the order given. The code sorts folders by depth, deepest first, and prepends each one that stays, on the assumption that prepending undoes the sort. That holds for a single chain of nested folders given outermost first, but the sort is stable, so folders of equal depth keep their order and prepending then reverses them.

Take "/a", "/a/b" and "/a/c", with a file in each of the two inner folders. The sort gives "/a/b", "/a/c", "/a", nothing can be removed, and prepending yields "/a", "/a/c", "/a/b". UndoJournal writes the returned list back as the run's made folders, so the stored order changes although nothing happened on disk. After the change the folders are tried in the same sequence, but the result is "/a", "/a/b", "/a/c".

To get there I sort positions and leave folders untouched. A list of flags, stays, remembers the outcome for each position, and a last pass in the given order collects the ones that stay. Sorting the kept folders outermost first would not do, because a list given innermost first would still come back rearranged. Comparing against a second copy by value would work, but it costs a search per folder and blurs duplicates, whereas a position is exact. std::iota needs the numeric header, so I include it.

Tests should pin down both parts. One creates a path with a missing parent followed by "..", expects EINVAL and checks that the parent is gone while the folder that existed before is still there. Another does the same with an overlong last name and two missing parents, so that nested cleanup is covered. A third passes siblings that both hold a file and compares the returned list with the input, and a variant with one empty sibling checks that only that one drops out. Successful creation should still return the made folders outermost first, since nothing on that path changes.

@@ -3,7 +3,8 @@
  * and removal, no-replace renames and the immutable flag. Paths reach the system as bytes through
  * QFile::encodeName; the descriptor variants resolve a name against an opened folder, and flag
  * changes open the item through openForFlags. createFolderWithoutLinks returns what it made, so
- * removeMadeFoldersIfEmpty can later undo exactly those folders.
+ * removeMadeFoldersIfEmpty can later undo exactly those folders; when it fails partway the caller
+ * gets no list, so it removes what it made itself before it throws.
  */
 #include "HalvaneCore/Platform/FileSystem.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -149,15 +151,21 @@
         throw fail(errno);
     QList<MadeFolder> made;
     QByteArray reached;
+    // Ends the walk on a failure. The exception carries no list of folders, so nobody else could
+    // undo those made so far: they are removed here, as long as they are still empty. The walk's
+    // own descriptor is closed first, which leaves one free for the removal when they ran out.
+    const auto abandon = [&folder, &made, &fail](int code) {
+        ::close(folder);
+        removeMadeFoldersIfEmpty(made);
+        return fail(code);
+    };
     // Empty components from the leading or repeated slashes are passed over: for "/a//b" the
     // components walked are "a" and "b".
     for (const QByteArray &component : QFile::encodeName(canonicalPath).split('/')) {
         if (component.isEmpty())
             continue;
-        if (component == "." || component == "..") {
-            ::close(folder);
-            throw fail(EINVAL);
-        }
+        if (component == "." || component == "..")
+            throw abandon(EINVAL);
         reached += '/' + component;
         // Only folders made by this call are recorded, so an undo never removes one that was there
         // before.
@@ -172,12 +180,18 @@
         if (next < 0) {
             int code = errno;
             struct stat status {};
-            // When a link stands at the component, the failure is reported as ELOOP whatever
-            // openat said.
-            if (::fstatat(folder, component.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
-                code = ELOOP;
-            ::close(folder);
-            throw fail(code);
+            if (::fstatat(folder, component.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+                if (S_ISLNK(status.st_mode)) {
+                    // When a link stands at the component, the failure is reported as ELOOP
+                    // whatever openat said.
+                    code = ELOOP;
+                } else if (madeHere && S_ISDIR(status.st_mode)) {
+                    // Made by this call but not opened, as when descriptors run out: it is not
+                    // recorded yet, and left alone it would keep its parents from being removed.
+                    made.append(MadeFolder{QFile::decodeName(reached), identityOf(status)});
+                }
+            }
+            throw abandon(code);
         }
         ::close(folder);
         folder = next;
@@ -220,17 +234,24 @@
 
 QList<FileSystem::MadeFolder> FileSystem::removeMadeFoldersIfEmpty(QList<MadeFolder> folders)
 {
+    // Positions are sorted rather than the folders, which keep the order given for the result.
     // Sorting by separator count puts deeper folders first, so a child is removed before its
     // parent is tried.
-    std::ranges::stable_sort(folders, [](const MadeFolder &first, const MadeFolder &second) {
-        return first.path.count(u'/') > second.path.count(u'/');
+    QList<qsizetype> deepestFirst(folders.size());
+    std::iota(deepestFirst.begin(), deepestFirst.end(), qsizetype(0));
+    std::ranges::stable_sort(deepestFirst, [&folders](qsizetype first, qsizetype second) {
+        return folders.at(first).path.count(u'/') > folders.at(second).path.count(u'/');
     });
+    QList<bool> stays(folders.size(), false);
+    for (const qsizetype position : std::as_const(deepestFirst))
+        stays[position] = !removeMadeFolderIfEmpty(folders.at(position));
+
+    // For /a, /a/b, /a/c with a file in both /a/b and /a/c, the loop above meets b, c, a and kept
+    // ends as /a, /a/b, /a/c.
     QList<MadeFolder> kept;
-    for (const MadeFolder &folder : std::as_const(folders)) {
-        // Prepending undoes the reversal: for /a, /a/b, /a/b/c with a file in /a/b/c, the loop
-        // meets c, b, a and kept ends as /a, /a/b, /a/b/c.
-        if (!removeMadeFolderIfEmpty(folder))
-            kept.prepend(folder);
+    for (qsizetype position = 0; position < folders.size(); ++position) {
+        if (stays.at(position))
+            kept.append(folders.at(position));
     }
     return kept;
 }
